When a probe process in the support state tests is gone, asking it something can end the whole test program instead of failing one check. An answer cut off halfway also passes for a complete one. Ending a probe that is not running must not signal other processes. A lost probe should give a recognisable answer, and the rest of the test should carry on.

The probe's ask() means to report a failed write, because it returns "(not written)" when ::write does not take the whole line. For a probe that has exited, that branch is normally out of reach. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before ::write can return an error. One dead probe therefore takes down every test still to run in the same program, and no check says which probe was lost.

The reading half has a quieter fault. The loop stops either at a line feed or when ::read gives nothing more, and ask() returns the collected text in both cases. If a probe dies after sending "shown" without its line feed, the caller gets "shown", the same as from a healthy probe. If it dies before sending anything, the caller gets an empty string, which says little. With the new loop only a line feed completes an answer. The first case then gives (cut off after "shown") and the second gives (cut off after ""), and neither can match a real answer word.

kill() has the most damaging case. It sets pid to -1 when it is done but never looks at pid first. A second call therefore runs ::kill(-1, SIGKILL), which addresses every process the user may signal, and the waitpid after it would accept any child. A probe that never started probably has pid at -1 as well, so a single call would be enough there. WaitingChild in the file tests' helpers already guards the same steps with pid > 0, and I follow that form.

For SIGPIPE I ignore the signal only around the one ::write and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so probes started later would run with a different disposition from the one they have today. Sockets with MSG_NOSIGNAL would avoid the signal too, but they would mean changing how the probe is connected. The handler is process-wide, so this relies on ask() being called from one thread at a time, which I believe is how the tests use it. Answers from a live probe stay the same, since each one already ends in a line feed.

The new test starts two probes. The first records a first sighting at t0 and answers "hidden", and then it is killed. Asking it again must give "(not written)", where the present code would end the program under the default SIGPIPE action. The second probe must still answer "shown" at t0 + week, which shows that the test goes on and that the record survives. I deliberately leave a double kill() out of the test: if the guard were ever lost, that test would kill the developer's other processes. A cut-off answer is not covered either, because the timing of a death in mid-line cannot be forced from here.

@@ -67,20 +67,31 @@
     std::string ask(const std::string& command, int64_t ms = 0)
     {
         const auto line = command + " " + std::to_string(ms) + "\n";
-        if (::write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Writing to a probe that is gone raises SIGPIPE, which would end the whole test program.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        const auto written = ::write(input, line.data(), line.size());
+        ::signal(SIGPIPE, previousHandler);
+        if (written != static_cast<ssize_t>(line.size()))
             return "(not written)";
         std::string answer;
-        for (char c = 0; ::read(output, &c, 1) == 1 && c != '\n';)
+        for (char c = 0; ::read(output, &c, 1) == 1;)
+        {
+            if (c == '\n')
+                return answer;
             answer += c;
-        return answer;
-    }
-
-    /** Ends the probe as a crash would, locks and all. */
+        }
+        return "(cut off after \"" + answer + "\")"; // the probe ended before its line did
+    }
+
+    /** Ends the probe, when it runs, as a crash would, locks and all. */
     void kill()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+        if (pid > 0) // kill(-1) would reach every process of the user
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 
 private:
@@ -302,6 +313,15 @@
     EXPECT_EQ(content(), record(t0, now + 3 + week, now + 3 + week, true));
 }
 
+TEST_F(SharedState, AProbeThatIsGoneFailsOnlyItsOwnQuestion)
+{
+    Probe killed, other;
+    EXPECT_EQ(killed.ask("show", t0), "hidden"); // a first sighting
+    killed.kill();
+    EXPECT_EQ(killed.ask("show", t0 + week), "(not written)");
+    EXPECT_EQ(other.ask("show", t0 + week), "shown");
+}
+
 TEST_F(SharedState, PermissionCasesAsAnUnprivilegedUser)
 {
     const std::string eligible = record(t0, t0 + week, t0, false);
